The harness's own tests should check more of the mouse input and painting that GUI tests rely on. The test component writes the same text for a press whichever button made it, so a right click that arrived as a left click would go unnoticed. Please have it tell the buttons apart, with left-button text unchanged. Also cover a release outside the pressed component, and a child component receiving clicks and wheel turns in its own coordinates. Check too that a visible child is painted where it sits, and a hidden one is not.

Probe is the component these tests use to see what the harness delivers. Its mouseDown and mouseUp handlers add "down " or "up " followed by the position, and neither looks at e.mods. The text therefore depends only on where the event happened, and the button is lost before any expectation can compare it.

The gap matters because TestWindow lets a caller choose the button: both click and mouseDown take a juce::ModifierKeys argument that defaults to the left button. A GUI test that opens a popup menu with a right click depends on that argument reaching the component. If the harness dropped it, a Probe-based check would still pass, and the failure would surface later in some unrelated editor test.

A concrete input shows this. A click at (20, 9) with juce::ModifierKeys::rightButtonModifier currently leaves "down 20, 9" and "up 20, 9" in events, which is exactly what a left click at that point leaves. With the new handlers the same click leaves "right down 20, 9" and "right up 20, 9", and a middle click at (28, 11) leaves "middle down 28, 11" and "middle up 28, 11".

I keep the left button without a prefix. Existing expectations probably compare the bare "down" and "up" text, and naming the left button would force them to change for no gain. A small static function, buttonPrefix, returns "right ", "middle " or an empty string, and both handlers put its result in front of what they already record. The alternative of storing the modifiers in a second array would make each test line up two lists.

The up event needs a moment's thought, because by then the button is no longer held. JUCE documents that the modifiers of a mouse-up event are those held just before the release, so e.mods still names the button there. The same function therefore serves both handlers, and I say so in a comment, because a reader could easily take it for a mistake.

The second thing worth pinning down is mouse capture. TestWindow promises that capture works as it does for a user, and sliders and knobs depend on that, since a drag regularly ends outside the control. The new test presses at (12, 7) in a 60 by 40 Probe and releases at (75, 50), which is outside in both directions. It expects "down 12, 7|up 75, 50", so the release must reach the pressed component with its position unclipped.

After that release I also check that the window is usable again. The test clears events, moves the pointer back to (20, 9) and clicks, expecting an ordinary down and up. A press that was never properly ended would probably show up here as a missing down event. The explicit mouseMove matters: JUCE picks the target of a press from the component it last found under the pointer, so moving first keeps the test independent of whether mouseDown does that itself.

I considered recording mouseDrag as well and decided against it. JUCE can report a drag at the press position itself when the press is also the first time the pointer is seen there. Recording every drag could therefore add entries to sequences that now hold only a down and an up. The release already proves capture, so the drag events would bring noise without proving anything further.

The third case is hit-testing with a nested component. A child Probe at (30, 20), 20 wide and 10 high, is clicked at (35, 24) in the parent's coordinates. The child should record position (5, 4), and the parent should record nothing. A wheel turn of -0.5 at the same point goes to the child too, while a turn of 0.5 at (12, 7), outside the child, goes to the parent and leaves the child's list as it was.

The same test then combines nesting and capture: it presses on the child at (35, 24) and releases at (12, 7), over the parent. The child owns the press, so it should hear the release at (-18, -13), which is (12, 7) minus the child's origin. The negative values are useful, because a harness that clamped positions or ran hit-testing again on release would give a different result, and the parent's list would show it.

Painting has a matching gap. The comment on paintComponent says that children are included, but Probe always fills its rectangle with 0xff204080, so a parent's rectangle and a child's could not be told apart by colour. I make the colour a member, rectangleColour, whose default is that same value. A Probe that sets nothing paints the same as before, and a child can be given another colour.

With the child at (30, 20), its rectangle, which starts at (10, 5) in its own coordinates, should appear at (40, 25) in the parent's image, still 6 by 4. The parent's stays at (10, 5). Each rectangle covers 24 pixels, so 48 pixels should differ from white. Once the child is hidden, a second image should have no pixel of its colour and only the parent's 24 coloured pixels. This checks both the offset and the visibility rule, which one shared colour would blur into a single bounding box.

Lifetimes need care, since a component must not outlive what it refers to. Declaring the child after the parent destroys it first, and a JUCE component takes itself out of its parent on destruction. The TestWindow is declared last, so it comes off the desktop before either Probe goes. Finally, the comments at the top of the file and above Probe get wording that matches, because "a fixed blue rectangle" would no longer be true.

@@ -1,4 +1,5 @@
-// The GUI harness itself: events reach components through the window's peer,
+// The GUI harness itself: events reach components through the window's peer
+// (the right button, the right child, and the pressed one until the release),
 // the pump delivers asynchronous work, painted pixels can be read back, and a
 // host listener hears the engine's gestures.
 
@@ -17,23 +18,40 @@
 {
 namespace
 {
-// Records each event it receives as a text line, paints a fixed blue rectangle on white, and
-// counts delivered asynchronous updates.
+// Records each event it receives as a text line, paints a rectangle (blue unless a test sets
+// another colour) on white, and counts delivered asynchronous updates.
 struct Probe : juce::Component, juce::AsyncUpdater
 {
     juce::StringArray events;
     int asyncUpdates = 0;
+    juce::Colour rectangleColour = juce::Colour (0xff204080);
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::white);
-        g.setColour (juce::Colour (0xff204080));
+        g.setColour (rectangleColour);
         // Covers columns 10 to 15 and rows 5 to 8: 6 × 4 = 24 pixels, the count the pixel test
         // expects.
         g.fillRect (10, 5, 6, 4);
     }
-    void mouseDown (const juce::MouseEvent& e) override { events.add ("down " + e.getPosition().toString()); }
-    void mouseUp (const juce::MouseEvent& e) override { events.add ("up " + e.getPosition().toString()); }
+    // Names the right and middle buttons in front of an event; the left button has no prefix.
+    // The modifiers of an up event still hold the button that was released.
+    static juce::String buttonPrefix (const juce::ModifierKeys& mods)
+    {
+        if (mods.isRightButtonDown())
+            return "right ";
+        if (mods.isMiddleButtonDown())
+            return "middle ";
+        return {};
+    }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        events.add (buttonPrefix (e.mods) + "down " + e.getPosition().toString());
+    }
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        events.add (buttonPrefix (e.mods) + "up " + e.getPosition().toString());
+    }
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override
     {
         events.add ("wheel " + juce::String (w.deltaY, 1));
@@ -65,6 +83,66 @@
     // and the key its text description.
     EXPECT_EQ (probe.events.joinIntoString ("|"), "down 12, 7|up 12, 7|wheel 0.5|key cursor down");
     EXPECT_EQ (probe.getScreenPosition(), juce::Point<int> (200, 150));
+}
+
+TEST (GuiHarness, MouseButtonsAreToldApart)
+{
+    Probe probe;
+    probe.setSize (60, 40);
+    TestWindow window (probe);
+
+    window.click ({ 12, 7 });
+    window.click ({ 20, 9 }, juce::ModifierKeys::rightButtonModifier);
+    window.click ({ 28, 11 }, juce::ModifierKeys::middleButtonModifier);
+
+    EXPECT_EQ (probe.events.joinIntoString ("|"),
+               "down 12, 7|up 12, 7|right down 20, 9|right up 20, 9|middle down 28, 11|middle up 28, 11");
+}
+
+TEST (GuiHarness, ReleaseOutsideReachesThePressedComponent)
+{
+    Probe probe;
+    probe.setSize (60, 40);
+    TestWindow window (probe);
+
+    // (75, 50) lies beyond the right and the bottom edge.
+    window.mouseDown ({ 12, 7 });
+    window.mouseUp ({ 75, 50 });
+    EXPECT_EQ (probe.events.joinIntoString ("|"), "down 12, 7|up 75, 50");
+
+    // The press is over: the next click is an ordinary one.
+    probe.events.clear();
+    window.mouseMove ({ 20, 9 });
+    window.click ({ 20, 9 });
+    EXPECT_EQ (probe.events.joinIntoString ("|"), "down 20, 9|up 20, 9");
+}
+
+TEST (GuiHarness, ChildHearsEventsInItsOwnCoordinates)
+{
+    Probe probe, child;
+    probe.setSize (60, 40);
+    child.setBounds (30, 20, 20, 10);
+    probe.addAndMakeVisible (child);
+    TestWindow window (probe);
+
+    window.mouseMove ({ 35, 24 });
+    window.click ({ 35, 24 });
+    window.wheel ({ 35, 24 }, -0.5f);
+    EXPECT_EQ (child.events.joinIntoString ("|"), "down 5, 4|up 5, 4|wheel -0.5");
+    EXPECT_TRUE (probe.events.isEmpty());
+
+    window.wheel ({ 12, 7 }, 0.5f);
+    EXPECT_EQ (probe.events.joinIntoString ("|"), "wheel 0.5");
+    EXPECT_EQ (child.events.size(), 3);
+
+    // A press on the child stays the child's, also when the release is over the parent.
+    probe.events.clear();
+    child.events.clear();
+    window.mouseMove ({ 35, 24 });
+    window.mouseDown ({ 35, 24 });
+    window.mouseUp ({ 12, 7 });
+    EXPECT_EQ (child.events.joinIntoString ("|"), "down 5, 4|up -18, -13");
+    EXPECT_TRUE (probe.events.isEmpty());
 }
 
 TEST (GuiHarness, PumpDeliversAsynchronousUpdatesOnlyWhenRun)
@@ -100,6 +178,25 @@
     auto reread = juce::ImageFileFormat::loadFrom (file);
     // A pixel inside the rectangle matches at zero tolerance after the file round trip.
     EXPECT_TRUE (pixelIs (reread, 12, 6, blue, 0));
+}
+
+TEST (GuiHarness, VisibleChildrenArePaintedWhereTheySit)
+{
+    Probe probe, child;
+    probe.setSize (60, 40);
+    child.rectangleColour = juce::Colour (0xffa03010);
+    child.setBounds (30, 20, 20, 10);
+    probe.addAndMakeVisible (child);
+
+    const auto image = paintComponent (probe);
+    EXPECT_EQ (boundsOfPixels (image, image.getBounds(), near (probe.rectangleColour)), juce::Rectangle<int> (10, 5, 6, 4));
+    EXPECT_EQ (boundsOfPixels (image, image.getBounds(), near (child.rectangleColour)), juce::Rectangle<int> (40, 25, 6, 4));
+    EXPECT_EQ (countPixels (image, image.getBounds(), differsFrom (juce::Colours::white)), 48);
+
+    child.setVisible (false);
+    const auto without = paintComponent (probe);
+    EXPECT_EQ (countPixels (without, without.getBounds(), near (child.rectangleColour)), 0);
+    EXPECT_EQ (countPixels (without, without.getBounds(), differsFrom (juce::Colours::white)), 24);
 }
 
 TEST (GuiHarness, HostListenerHearsAnEditorWriteAsOneGesture)
